Mistakes in the command table and the menu id lists go unnoticed while building. An id without a label in a menu list becomes a blank menu item, an entry out of id order can make find_command miss commands, and a shortcut hint can differ between the English and Vietnamese labels. I would like the build itself to stop, with a message saying what is wrong, in each of these three cases, and also when an entry has a label in only one language. Whoever adds a command should learn of the slip at once. Lookup results and valid menus must stay as they are.

The menu lists are plain numbers, and append_entries accepts any int. For an id other than kSeparator it stores whatever menu_text returns and copies the id into the node. menu_text gives an empty string for an id without an entry and for an entry whose label is null, so a wrong number raises no error. The user gets an empty row that still carries a command id.

find_command has a similar silent dependency. It runs std::lower_bound over kCommands, and that is only correct while the ids ascend. If someone inserts a new command at the wrong position, some searches can land on another entry, fail the id comparison and return null. A duplicated id is quieter still: the search stops at the first of the two, so the second is never found. The third weakness is that each entry with a shortcut spells it twice, once per language, after a tab. Changing one and forgetting the other leaves the Vietnamese menu advertising a different key from the English one.

All of this data is constant, so the compiler can judge it. A runtime check would need a decision about what a running editor should do with a broken table, and there is no good answer to that. The portable test already confirms that find_command returns each table entry, but it speaks only when somebody runs it. A failed build reaches the person making the slip first, and it costs nothing at run time. For the table I use two static_asserts next to it, one for strictly ascending ids and one for matching labels.

For the menu lists I want the check on each number where it is written. A small MenuId type with a consteval constructor does that: every int in a braced list converts to it during compilation, and a throw inside the constructor makes that conversion ill-formed. The constructor stays implicit so that the lists remain plain numbers and only the parameter types of append_entries and entries change. The alternative is a second constant list of all menu ids to assert on, but it would have to be kept in step with the real lists, which is the same kind of problem again.

The constructor needs the lookup at compile time, while find_command is declared in the header as an ordinary function. I therefore move its search into a constexpr helper, command_entry, and let find_command return that result. std::lower_bound is constexpr in C++20, which the file already requires through std::span and std::erase. Keeping one search means that the compile-time check and the running program cannot disagree about which ids exist.

Take id 162, which has no entry. Placed in a menu list, it gives today a node with id 162 and empty text; afterwards the conversion throws during constant evaluation and the file does not compile. Id 165 has an entry with null labels, so a test for existence alone would let it through as another blank row. That is why MenuId also demands a non-null English label. A valid id such as 104 still produces the same node, and kSeparator returns from the constructor before any lookup.

For the label check, take an entry whose English text ends in "\tCtrl+S" while its Vietnamese text ends in "\tCtrl+D". Today both are accepted; with the assertion the two tails differ and the build stops. Labels without a tab compare as two empty views, and a pair of null labels passes as well. A label present in only one language is rejected, which also makes the English test in MenuId sufficient for both languages. The ordering assertion uses >= on neighbours, so a repeated id fails just like a descending one.

A run-time test cannot express a failed compilation, so the new guarantees are tested by the build. What tests should keep pinning is the unchanged side: each table entry is found at its own address, a gap such as 133 gives null from find_command and empty text from menu_text, and the menu order is the same. One consequence to accept is that entries no longer takes an id computed at run time. The helper is private to this file and its lists are probably all literals, so I see no caller that loses anything.

@@ -96,6 +96,35 @@
     {173, "cmd_check_updates", L"Check for updates...", L"Kiểm tra cập nhật..."},
 };
 
+// Binary search by id, which relies on kCommands being sorted ascending. For id 133 the search
+// lands on the entry for 134, whose id differs, so the result is null.
+constexpr const CommandInfo* command_entry(int id) {
+  const auto it =
+      std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                       [](const CommandInfo& info, int wanted) { return info.id < wanted; });
+  return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+}
+
+// The tab and the shortcut after it; empty for a null label and for one without a shortcut.
+constexpr std::wstring_view shortcut_part(const wchar_t* label) {
+  if (label == nullptr) return {};
+  const std::wstring_view text(label);
+  const size_t tab = text.find(L'\t');
+  return tab == std::wstring_view::npos ? std::wstring_view() : text.substr(tab);
+}
+
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kCommands),
+              "kCommands must be sorted by id without duplicates");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& info) {
+                            return (info.english == nullptr) == (info.vietnamese == nullptr) &&
+                                   shortcut_part(info.english) == shortcut_part(info.vietnamese);
+                          }),
+              "both labels of a command must exist or be null, and show the same shortcut");
+
 // The popups' own labels: English, then Vietnamese.
 struct Title {
   const wchar_t* english;
@@ -115,6 +144,18 @@
 // In the id lists below, 0 stands for a separator.
 constexpr int kSeparator = 0;
 
+// One element of those lists: kSeparator or the id of a command with labels. The constructor runs
+// at compile time, so a list holding any other number does not build. It is implicit so that the
+// lists stay plain numbers.
+struct MenuId {
+  int value;
+  consteval MenuId(int id) : value(id) {
+    if (id == kSeparator) return;
+    const CommandInfo* info = command_entry(id);
+    if (info == nullptr || info->english == nullptr) throw "menu id without a label in kCommands";
+  }
+};
+
 // Builds a popup node with the title in the chosen language and the children moved in. top_level
 // marks a menu bar entry, which measure_menu_item and menu_item_geometry size and indent
 // differently.
@@ -128,9 +169,11 @@
 }
 
 // Appends one node per id, in order. 0 becomes a separator; any other id gets its id and its label
-// from menu_text, which is empty for an id not in kCommands.
-void append_entries(std::vector<MenuNode>& nodes, std::initializer_list<int> ids, bool vietnamese) {
-  for (const int id : ids) {
+// from menu_text, which MenuId has checked to exist.
+void append_entries(std::vector<MenuNode>& nodes, std::initializer_list<MenuId> ids,
+                    bool vietnamese) {
+  for (const MenuId entry : ids) {
+    const int id = entry.value;
     MenuNode node;
     if (id == kSeparator) {
       node.item.separator = true;
@@ -142,7 +185,7 @@
   }
 }
 
-std::vector<MenuNode> entries(std::initializer_list<int> ids, bool vietnamese) {
+std::vector<MenuNode> entries(std::initializer_list<MenuId> ids, bool vietnamese) {
   std::vector<MenuNode> nodes;
   append_entries(nodes, ids, vietnamese);
   return nodes;
@@ -186,14 +229,8 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const CommandInfo> command_table() { return kCommands; }
 
-// Binary search by id, which relies on kCommands being sorted ascending. For id 133 the search
-// lands on the entry for 134, whose id differs, so the result is null.
-const CommandInfo* find_command(int id) {
-  const auto it =
-      std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                       [](const CommandInfo& info, int wanted) { return info.id < wanted; });
-  return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
-}
+// Null for an id without an entry, such as 133.
+const CommandInfo* find_command(int id) { return command_entry(id); }
 
 // Empty for an unknown id and for an entry whose label is null.
 std::wstring menu_text(int id, bool vietnamese) {
